The exam screen has no keyboard operation of its own. A learner at a desk has to swipe or click for every page turn, mark and confirmation, and after a page turn the keyboard focus can stay in a field on the page that slid away. Please make the exam usable from the keyboard: PageUp/PageDown turn pages, Ctrl+Home/Ctrl+End go to the first and last, Ctrl+PageUp/Ctrl+PageDown go to the nearest unanswered question, Ctrl+Return confirms, Ctrl+M marks, Ctrl+L opens the answer sheet, Ctrl+Shift+Return hands in, and F1 lists the keys. Keys must do nothing where a touch is blocked.

viewDidLoad connects the clicked signals of the bottom bar's left and right buttons to onTapSheet and onTapSubmitText, and gives the navigation item a back button. No key is connected to anything there. Pages turn because the learner swipes the PagingScrollView, confirms an answer or picks a number from the sheet. In a timed exam at a desk, each of those means leaving the keyboard.

There is also a focus problem. onPageChanged builds the neighbouring cards and updates the counter, but it does not look at the keyboard focus. If the learner types in a text field on page 0 and then turns to page 1, the field on page 0 still has the focus. The next characters go into an answer that is no longer in view. Page keys would make this much more frequent, so both belong in the same piece of work.

The header stays as it is, so I cannot override keyPressEvent or add members. QShortcut suits this better in any case. A keyPressEvent on the screen only receives what the focused child ignores, whereas a QShortcut works wherever the focus is in the window. Each shortcut is a child of the screen, so it is deleted with it. A small file-local class, ExamKeys, creates the shortcuts and puts the same condition in front of every action.

I keep the default window context instead of Qt::WidgetWithChildrenShortcut. The narrower context needs the focus to be inside the screen already, and nothing guarantees that when the paper opens. The cost is that a shortcut may fire when the screen should not react, so the condition has to be strict. It requires isAppeared(), which rules out the time when the sheet covers the exam or a push is still sliding.

The condition also has to match what a finger can do. An open AlertView covers the window, and a ProgressHUD with a Clear or Black mask blocks touches. Keys would go around both, because a mask stops the mouse and not a shortcut. Without this check, a second Ctrl+Return during an upload would confirm again under the mask. takesInput() therefore answers false while AlertView::current() is set, or while the indicator shows with a mask other than None. An indicator without a mask leaves the keys working, just as it leaves touches working.

The last part of the condition is the pager itself. currentPage() is the page nearest to the present offset, so in the middle of a slide it can be either of two questions. Ctrl+M at that moment could mark the wrong one. I ignore every key while isAnimating() or isDragging() is true. A quick second PageDown during the slide is then dropped. I prefer that to confirming or marking a question the learner is not looking at. A held page key repeats, so it moves on again once each slide has ended.

The page keys use one lambda, turnTo, which acts only when the index lies within m_cards and differs from currentIndex(). Take a paper with three pages at index 1 and a total_items of 3. PageDown does nothing on this screen today. With the new code it calls setCurrentIndex(2), and the counter reads "3/3". Another PageDown asks for index 3, which is out of range, so nothing moves. For a paper without any card, Ctrl+End asks for index -1 and is refused in the same way.

For Ctrl+PageDown and Ctrl+PageUp I look at my_answer, because the answer sheet also counts a question as answered when that string is not empty. A choice made on a card but not yet confirmed therefore still counts as unanswered, which is useful to the learner. The search goes round past the ends. Suppose pages 0, 1 and 2 hold "", "B" and "A", and page 2 shows. Forward, the first step gives (2 + 1 + 3) % 3 = 0, which is empty, so page 0 opens. Backward, step one gives page 1, which has an answer, and step two gives page 0. When every other page has an answer the function returns -1 and turnTo ignores it.

Confirming and marking call onTapNext() and onTapMark() on the card at currentIndex(). Those are the card's own entry points for the two buttons, so the answer is stored and the delegate told exactly as for a tap. I do not call questionCardDidTapNext directly, because that would skip storing the controls' answer in the question. Ctrl+Enter on the numeric keypad gets its own shortcut, since Qt treats Key_Enter and Key_Return as different keys. The sheet and hand-in keys call the same slots as the bar buttons, so a hand-in by key follows the learner's normal route and its confirmation.

I considered plain Left, Right and Return and rejected them. Arrow keys move between the options of a button group, and Return belongs to a text answer. PageUp, PageDown and the Ctrl combinations avoid most of that. A focused Qt text field claims Ctrl+Home and Ctrl+End for its cursor before a shortcut sees them, which is right while someone is typing. I also leave Escape alone, because an open alert may handle it, and a window shortcut would take it away from the alert.

For the focus, onPageChanged now passes the card that came to rest to moveFocusToCard. If the focus widget lies inside the pager's content but outside that card, the card takes the focus, and Tab can go on from there. A focus on the bottom bar or elsewhere is left where it is. A number picked from the sheet also gives its card the focus, because the widget that had it belonged to the sheet. Tab can still walk from one card into a neighbour that was built in advance. Changing that would mean turning pages on focus changes, and I leave it out.

People also need to find the keys. The three bar buttons and the card's confirm and mark buttons get tool tips with the key in the platform's own notation, and the tip on the countdown names F1. F1 shows the list through ProgressHUD::showInfoWithStatus. I chose that over an AlertView because the countdown may reach zero while the list is open. An information text goes away by itself, while an extra alert would have to be closed when the hand-in starts. The list and the tips read the same constants, so they cannot disagree with the shortcuts.

Two things should be checked by eye. The list has ten lines, so the indicator has to show a multi-line status decently. The tip on the confirm button may also pick up that button's style sheet, if it has one. Neither affects how the keys work. Touch operation keeps its present path, since the existing connections are untouched and the only addition to the page-turn path is the focus move.

Tests should send keys to the window of a three-question paper. They should check the index after PageDown, that PageUp on the first page does nothing, and the wrap to an unanswered page. Ctrl+Return should emit answerConfirmed once even when it is pressed again while the upload is masked. With the leave alert open, Ctrl+M must leave the card's mark unchanged. The last case puts the focus into a field on page 0, turns the page, and expects the focus on the new card.

@@ -14,11 +14,138 @@
 #include "training/showchildren.h"
 #include "training/trainingstyle.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the exam screen. Plain arrows and Return stay with the cards' own controls, and
+// Escape with an open alert.
+constexpr QKeyCombination kPreviousPageKey = Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::Key_PageDown;
+constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kPreviousUnansweredKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextUnansweredKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kConfirmKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kConfirmKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kMarkKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kSheetKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSubmitKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+
+// One line of the key list: what the key does, and the key.
+struct KeyLine
+{
+    QStringView text;
+    QKeyCombination key;
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {u"上一题", kPreviousPageKey},
+    {u"下一题", kNextPageKey},
+    {u"第一题", kFirstPageKey},
+    {u"最后一题", kLastPageKey},
+    {u"上一道未答题", kPreviousUnansweredKey},
+    {u"下一道未答题", kNextUnansweredKey},
+    {u"确定", kConfirmKey},
+    {u"标记", kMarkKey},
+    {u"答题卡", kSheetKey},
+    {u"交卷", kSubmitKey},
+};
+
+// What a key does with the key behind it, written as the platform writes keys.
+QString textWithKey(const QString &text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key list, a line per key.
+QString keyHelp()
+{
+    QStringList lines;
+    for (const KeyLine &line : kKeyLines)
+        lines.append(textWithKey(line.text.toString(), line.key));
+    return lines.join(u'\n');
+}
+
+// Whether the learner could touch the screen now and one page rests in view. A key goes around
+// an alert and the indicator's mask, which stop touches only; and during a slide it would not be
+// clear which question a key means.
+bool takesInput(const QDExamViewController *screen)
+{
+    if (!screen->isAppeared() || AlertView::current())
+        return false;
+    if (ProgressHUD::isShowing() && ProgressHUD::maskType() != ProgressHUD::MaskType::None)
+        return false;
+    const PagingScrollView *pages = screen->contentView();
+    return !pages->isAnimating() && !pages->isDragging();
+}
+
+// The nearest page from `current` in `direction` (1 or -1) whose question has no answer, going
+// round past the ends; -1 when every other page's question has one. A choice that was not
+// confirmed is no answer yet, as on the answer sheet.
+int unansweredPage(
+    const QList<QSharedPointer<QDExamQuestion>> &questions, int current, int direction)
+{
+    const int count = int(questions.size());
+    for (int step = 1; step < count; ++step) {
+        const int page = (current + direction * step + count) % count;
+        if (questions.at(page)->my_answer.isEmpty())
+            return page;
+    }
+    return -1;
+}
+
+// Typing goes to the page in view: a focus left on another page moves to the `shown` card. A
+// focus outside the pages stays where it is.
+void moveFocusToCard(const PagingScrollView *pages, QDExamQuestionCard *shown)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !shown || !pages->contentView()->isAncestorOf(focus))
+        return;
+    if (focus != shown && !shown->isAncestorOf(focus))
+        shown->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds keys to a screen, wherever the focus is in its window. Every key asks `usable` first.
+// The shortcuts belong to the screen.
+class ExamKeys final
+{
+public:
+    // What holding the key down does.
+    enum class Held { Once, Repeats };
+
+    ExamKeys(QWidget *screen, std::function<bool()> usable)
+        : m_screen(screen)
+        , m_usable(std::move(usable))
+    {
+    }
+
+    void add(QKeyCombination key, std::function<void()> action, Held held = Held::Once) const
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_screen);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, m_screen,
+            [usable = m_usable, action = std::move(action)] {
+                if (usable())
+                    action();
+            });
+    }
+
+private:
+    QWidget *m_screen;
+    std::function<bool()> m_usable;
+};
+
+} // namespace
 
 QDExamViewController::QDExamViewController(QWidget *parent)
     : QDViewController(parent)
@@ -68,6 +195,9 @@
         &QDExamViewController::onTapSheet);
     connect(m_bottomBarView->rightButton(), &QAbstractButton::clicked, this,
         &QDExamViewController::onTapSubmitText);
+    m_bottomBarView->leftButton()->setToolTip(textWithKey(u"答题卡"_s, kSheetKey));
+    m_bottomBarView->midButton()->setToolTip(textWithKey(u"键盘操作"_s, kHelpKey));
+    m_bottomBarView->rightButton()->setToolTip(textWithKey(u"交卷"_s, kSubmitKey));
 
     if (m_examItem) {
         m_timeLeft = ExamCountdown::initialSecondsLeft(
@@ -79,6 +209,40 @@
 
     navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(
         XButton::backButton(u"培训任务"_s, this, [this] { onBack(); })));
+
+    // The keyboard does what touches do, and only while they would reach the screen.
+    const ExamKeys keys(
+        this, [this] { return m_submission != Submission::Done && takesInput(this); });
+    const auto turnTo = [this](int index) {
+        if (index >= 0 && index < m_cards.size() && index != currentIndex())
+            setCurrentIndex(index);
+    };
+    keys.add(
+        kPreviousPageKey, [this, turnTo] { turnTo(currentIndex() - 1); },
+        ExamKeys::Held::Repeats);
+    keys.add(
+        kNextPageKey, [this, turnTo] { turnTo(currentIndex() + 1); }, ExamKeys::Held::Repeats);
+    keys.add(kFirstPageKey, [turnTo] { turnTo(0); });
+    keys.add(kLastPageKey, [this, turnTo] { turnTo(int(m_cards.size()) - 1); });
+    keys.add(kPreviousUnansweredKey,
+        [this, turnTo] { turnTo(unansweredPage(m_pageQuestions, currentIndex(), -1)); });
+    keys.add(kNextUnansweredKey,
+        [this, turnTo] { turnTo(unansweredPage(m_pageQuestions, currentIndex(), 1)); });
+    const auto confirm = [this] {
+        if (QDExamQuestionCard *card = cardAt(currentIndex()))
+            card->onTapNext();
+    };
+    keys.add(kConfirmKey, confirm);
+    keys.add(kConfirmKeypadKey, confirm);
+    keys.add(kMarkKey, [this] {
+        if (QDExamQuestionCard *card = cardAt(currentIndex()))
+            card->onTapMark();
+    });
+    keys.add(kSheetKey, [this] { onTapSheet(); });
+    keys.add(kSubmitKey, [this] { onTapSubmitText(); });
+    // The list goes away by itself, so it is never in the way when time is up.
+    keys.add(kHelpKey, [] { ProgressHUD::showInfoWithStatus(keyHelp()); });
+
     showMadeChildren(this);
     layoutPages(); // the screen may have its size already
 }
@@ -109,6 +273,8 @@
     if (!m_cards.at(index)) {
         QDExamQuestionCard *card = QDExamQuestionCard::cardWithQuestion(m_pageQuestions.at(index));
         card->setDelegate(this);
+        card->nextButton()->setToolTip(textWithKey(u"确定"_s, kConfirmKey));
+        card->headerView()->qsMarkButton()->setToolTip(textWithKey(u"标记"_s, kMarkKey));
         m_contentView->setPage(index, card);
         card->show();
         m_cards[index] = card;
@@ -196,6 +362,7 @@
 {
     ensureCardsAround(page);
     setCurrentTitleWithIndex(page);
+    moveFocusToCard(m_contentView, m_cards.value(page));
 }
 
 // --- Countdown ---
@@ -316,6 +483,9 @@
             if (NavigationController *nav = self->navigationController())
                 nav->popToViewController(self, true);
             self->setCurrentIndex(index);
+            // The focus was on the sheet: the keyboard goes on at the chosen question.
+            if (QDExamQuestionCard *card = self->cardAt(index))
+                card->setFocus(Qt::OtherFocusReason);
         });
     }
     m_vcSheet->setExamItem(m_examItem);
